When the chosen win source gives a value to only one or two running runners, for example when only ◎ and ○ carry a mark weight, the value model has nobody left for the remaining places. 三連複, 三連単 and ワイド then come out at probability 0, and with a single valued runner 馬単 and 馬連 do too, so those rows look worthless. In such a race, the open second and third places should go to the other running runners, favouring those with shorter win odds. Win probabilities, and races with three or more valued runners, must stay as they are.

`Prepare` builds its finishing-order tables from two discounted copies of the win probabilities: `second`, with `lambda2`, and `third_`, with `lambda3`. `Discounted` keeps a zero at zero, so a runner that the source gives no value can never be second or third. That is harmless while at least three runners have a value, because the first three can always be filled from among them. With fewer it breaks down.

Take two valued runners, 1 and 2, with win probabilities 0.6 and 0.4. Their `second` values sum to 1, so the exacta 1-2 is 0.6 and 2-1 is 0.4, which makes the 馬連 1-2 certain. Their `third_` values also sum to 1, so `1 - third_[a] - third_[b]` is practically 0, `Reciprocal` returns 0 for `rest_`, and every other runner has a `third_` of 0 anyway. `Trifecta` multiplies the exacta by `third_` and `rest_`, so each ordered triple is 0.

With a single valued runner it fails one step earlier. Runner 1 has win 1 and `second` 1, `Reciprocal(1 - second[a])` is 0, and no exacta is filled. The model then says that runner 1 wins for certain and that nobody finishes behind it. This is easy to reach through the settings, since `FromConfig` accepts a mark weight of 0 and a race often has only one or two marked runners.

The zeros do not mean that these results are impossible. They mean that the source has no opinion beyond the runners it values. Someone in the field still finishes second and third, so the missing chance should go to the running runners without a value. Their win probability must stay 0, because `WinProbabilities` promises that and a weight of 0 is meant to rule out a win. I therefore leave `win_` alone and change only the distributions for second and third.

The simplest fill is an even split, but it would do harm here. The expected value is odds times probability, so a runner at 200.0 given the same chance of third as one at 10.0 would look twenty times as good a bet. The race already holds a better estimate in its win odds, so I weigh the unvalued runners by the reciprocal of those odds. This is the weight the win pool source uses, so I move that calculation into `WinOddsWeight` and let both places call it. The win pool results stay the same.

Some of these runners may have no win odds. Leaving them at 0 would recreate the same hole on a smaller scale, so `UnvaluedRunners` gives them the smallest weight found among the unvalued runners that do have odds. When none of them has odds, they all get the same weight. That is also what happens when the win pool itself is the source, because a runner it gives no value is exactly one without win odds.

The existing formulas can stay as they are if the distributions are chosen well. With two valued runners, `second` remains the discounted win probabilities and `third_` becomes the discounted weights of the others. Both valued runners then have a `third_` of 0, so `rest_` is 1 and the others' shares apply directly. With one valued runner, `second` also comes from the others, so `second[a]` is 0 and `after_a` equals the win probability. The third place is then rescaled by removing the runner that took second, as usual. `Trifecta` needs no change, which matters because it is defined in the header.

To continue the first example, let runners 3, 4 and 5 have win odds of 10.0, 20.0 and 20.0 and no value of their own. Their weights normalise to 0.5, 0.25 and 0.25. With `lambda3` at 1, the trifecta 1-2-3 becomes 0.6 × 0.5 = 0.3 and 2-1-3 becomes 0.2, so the 三連複 1-2-3 is 0.5 where it is 0 today. With the default `lambda3` of 0.65 the discount flattens the weights, and the same 三連複 comes to about 0.44.

If only runner 1 has a value and both exponents are 1, the exacta 1-3 becomes 0.5 and 1-4 becomes 0.25, both 0 at present. The trifecta 1-3-4 is 0.5 × 0.25 ÷ 0.5 = 0.25, and 1-4-3 is 0.25 × 0.5 ÷ 0.75, about 0.167. The ワイド and 複勝 tables are probably summed from these same exactas and triples, so they should follow without a change of their own. That still has to be checked with a test.

The field itself can also be too small. If two runners have values and nobody else runs, `UnvaluedRunners` is all zeros, `Normalise` leaves it so, and `third_` is zero throughout. `rest_` becomes 1 where it was 0, but the product is still 0, so a trifecta in a two-runner race stays at 0. A lone runner still has no exacta. The comment that says `Reciprocal` gives 0 once a and b use up the field no longer holds in the first case, so I reword it. The comment on mark weights in `FromConfig` also needs to say that such runners may now be placed.

I count the valued runners from `win_` after `WinProbabilities` succeeds, so a race without any value still returns false before the fill is reached. With three or more valued runners the new branch is skipped, and `second` and `third_` are computed by the same calls as now. The extra pass over the runners therefore costs ordinary races almost nothing.

Tests should pin the two-runner and one-runner cases with the figures above, using exponents of 1 so that the arithmetic is exact. They should also check that the trifectas sum to 1, that a scratched runner gets no share, and that a runner without win odds gets the same chance as the longest-priced unvalued one. One more check should confirm that `win()` still holds 0 for the unvalued runners.

@@ -2,8 +2,10 @@
  * Turns a race's data into hit probabilities and expected values for navigator rows.
  * WinProbabilities derives per-horse win chances from the win odds, shares, index values or marks.
  * TValueModel::Prepare turns these into the place, exacta, wide and third-place tables by
- * discounting them with lambda2 and lambda3. Probability and ExpectedValueOf read those tables and
- * the race that Prepare stores, and they give 0 while no race is set. SetPlan records the plan's
+ * discounting them with lambda2 and lambda3. When fewer than three runners have a win chance, the
+ * places they leave open go to the other running runners, weighed by their win odds.
+ * Probability and ExpectedValueOf read those tables and the race that Prepare stores, and they give
+ * 0 while no race is set. SetPlan records the plan's
  * stake per bet type, which ExpectedValueOf uses to estimate the odds after betting.
  */
 #include "betting/Value.h"
@@ -58,6 +60,43 @@
 double Reciprocal(double value) {
   // Values at or below 1e-12 give 0 rather than a huge or infinite result.
   return value > 1e-12 ? 1 / value : 0;
+}
+
+// A runner's weight by its win odds, 0 while it has none. Odds are stored in tenths, so 35 (3.5)
+// gives 0.2857.
+double WinOddsWeight(const TRace& race, int horse) {
+  const int32_t odds = race.Cell(kTansho, horse)->odds;
+  return odds > 0 ? 10.0 / odds : 0;
+}
+
+// The runners with a win chance above 0.
+int CountValued(const HorseValues& win) {
+  return static_cast<int>(std::count_if(win.begin(), win.end(), [](double p) { return p > 0; }));
+}
+
+// The running runners without a win chance, weighed by their win odds and normalised; all 0 when
+// every running runner has a chance. An even split would overrate the long shots.
+HorseValues UnvaluedRunners(const TRace& race, const HorseValues& win) {
+  HorseValues out{};
+  const int last = std::min<int>(race.header.registered, kRaceHorses);
+  const auto unvalued = [&](int h) { return Runs(race, h) && !(win[u(h)] > 0); };
+  double least = HUGE_VAL;
+  for (int h = 1; h <= last; ++h) {
+    if (!unvalued(h))
+      continue;
+    out[u(h)] = WinOddsWeight(race, h);
+    if (out[u(h)] > 0)
+      least = std::min(least, out[u(h)]);
+  }
+  // A runner without win odds counts as the longest shot among them; without any odds all are equal.
+  if (least == HUGE_VAL)
+    least = 1;
+  for (int h = 1; h <= last; ++h) {
+    if (unvalued(h) && out[u(h)] <= 0)
+      out[u(h)] = least;
+  }
+  Normalise(out);
+  return out;
 }
 
 // The places paid for 複勝: the race's count, or from the running runners while it is not known.
@@ -83,7 +122,8 @@
   if (config.ValueLambda3 > 0)
     s.lambda3 = std::min(config.ValueLambda3, 200) / 100.0;
   s.temperature = config.ValueIndexTemperature > 0 ? config.ValueIndexTemperature : 10;
-  // A negative weight has no meaning: the default instead; 0 rules the mark's runners out.
+  // A negative weight has no meaning: the default instead; 0 rules the mark's runners out as winners,
+  // and as placed runners too unless fewer than three runners have a weight.
   for (size_t mark = 0; mark < s.mark_weights.size(); ++mark) {
     if (config.ValueMarkWeight[mark] >= 0)
       s.mark_weights[mark] = config.ValueMarkWeight[mark];
@@ -105,13 +145,10 @@
       continue;
     const MemberInfo& runner = race.runners[u(h)];
     switch (settings.source) {
-      case WinSource::kWinPool: {
-        const int32_t odds = race.Cell(kTansho, h)->odds;
-        // Odds are stored in tenths, so 35 (3.5) gives 0.2857. Normalising afterwards removes the
-        // pool's take.
-        win[u(h)] = odds > 0 ? 10.0 / odds : 0;
+      case WinSource::kWinPool:
+        // Normalising afterwards removes the pool's take.
+        win[u(h)] = WinOddsWeight(race, h);
         break;
-      }
       case WinSource::kShares:
         win[u(h)] = std::max(0.0, runner.shares[kShareCombined]);
         break;
@@ -162,8 +199,18 @@
     third_.fill(0);
     return false;
   }
-  const HorseValues second = Discounted(win_, settings.lambda2);
+  HorseValues second = Discounted(win_, settings.lambda2);
   third_ = Discounted(win_, settings.lambda3);
+  const int valued = CountValued(win_);
+  if (valued < 3) {
+    // The valued runners take the first places and cannot fill the rest: the others do. Two valued
+    // runners are first and second in either order and leave the third place open; a single one
+    // leaves the second place open as well.
+    const HorseValues others = UnvaluedRunners(race, win_);
+    if (valued < 2)
+      second = Discounted(others, settings.lambda2);
+    third_ = Discounted(others, settings.lambda3);
+  }
 
   for (int a = 1; a <= last; ++a) {
     if (win_[u(a)] <= 0)
@@ -174,8 +221,8 @@
     for (int b = 1; b <= last; ++b) {
       if (b != a && second[u(b)] > 0) {
         exacta_[u(a)][u(b)] = after_a * second[u(b)];
-        // rest_ holds the rescaling for the third place once a and b are gone. Reciprocal gives 0
-        // when they use up the whole field.
+        // rest_ holds the rescaling for the third place once a and b are gone. It is 1 when third_
+        // holds nothing for either of them, and Reciprocal gives 0 when the two hold all of third_.
         rest_[u(a)][u(b)] = Reciprocal(1 - third_[u(a)] - third_[u(b)]);
       }
     }
